The band slider test is meant to show that moving one equalizer slider leaves the other bands alone, but for those bands it checks only the ini file. It should also fail when another band's gain changes in the settings or on the playing stream, because such a fault currently passes unnoticed.

The test moves one slider with `setEqSlider(band, slider)` and checks that band's gain in the ini file, in `settings.eqGain` and, when a track is playing, on the live effect. The loop over the other bands is narrower. It only compares `r.stored(other)` with -99, the value for a key that was never written. A gain lives in three places, so the test checks the moved band fully and the other bands only in the ini file. The loop therefore does not establish that they were left alone.

Take band 0 with slider 30, so `gain` is 15, while a track is playing. Suppose the controller wrote the right ini key but set +15 dB on all six effects. Under the present checks, band 0 has 15 everywhere, the other five keys still read -99, and the test passes. With the wider loop, band 1's effect reads 15 where it held a different value before the step, probably 0, and the comparison fails. If band 1's entry in `settings.eqGain` were overwritten instead, the settings comparison would catch it, even with no track playing.

I compare against values captured just before the slider moves rather than against a literal 0. The property under test is that the step changes nothing in the other bands, and a snapshot states that directly without relying on the default gains in `MediaSettings`. The snapshot has to come after `track()`, because starting a track creates the effects and may itself adjust gains. `liveFx()` returns a vector by value, so later parameter changes do not alter the saved copy.

Without a track there are no live effects and both vectors should be empty, so the per-band effect comparison stays behind `playing`. The settings comparison runs in both cases. I also compare the sizes of the two vectors before indexing, so that a step that creates or loses an effect fails cleanly rather than reading past the end. The ini check stays as it is, and the controller should already satisfy the new checks, since its contract gives each slider its own band.

@@ -254,6 +254,9 @@
         Rig r;
         if (playing)
             r.track();
+        // The gains before the step, in the settings and on the stream; the other bands keep them.
+        const auto gainsBefore = r.settings.eqGain;
+        const auto fxBefore = r.engine.liveFx();
         QSignalSpy changed(&r.fx, &SoundEffects::eqSliderChanged);
         r.fx.setEqSlider(band, slider);
         QCOMPARE(changed.count(), 1);
@@ -263,9 +266,17 @@
         QCOMPARE(r.settings.eqGain[size_t(band)], gain);
         if (playing)
             QCOMPARE(r.engine.liveFx()[size_t(band)].eq.gain, float(gain));
-        for (int other = 0; other < 6; ++other)
-            if (other != band)
-                QCOMPARE(r.stored(other), -99.0);
+        // Without a track both lists are empty, and only the ini file and the settings count.
+        const auto fxAfter = r.engine.liveFx();
+        QCOMPARE(fxAfter.size(), fxBefore.size());
+        for (int other = 0; other < 6; ++other) {
+            if (other == band)
+                continue;
+            QCOMPARE(r.stored(other), -99.0);
+            QCOMPARE(r.settings.eqGain[size_t(other)], gainsBefore[size_t(other)]);
+            if (playing)
+                QCOMPARE(fxAfter[size_t(other)].eq.gain, fxBefore[size_t(other)].eq.gain);
+        }
         // The same value again emits no second eqSliderChanged.
         r.fx.setEqSlider(band, slider); // the same value again: no step
         QCOMPARE(changed.count(), 1);
